windows_bench always measures both of its parts in one go: the fifty secondary windows, then the 200 open/close cycles for the launcher, the launcher without a main window and the baseline. Someone working on memory kept per cycle has to sit through the fifty windows first, and someone working on open times has to wait for the cycles. Let the command line pick one part, with the argument "windows" or "cycles". Without an argument both parts should run as they do today. Any other argument, or more than one, should print a usage line and exit with status 2, where arguments are ignored today.

The benchmark answers two separate questions. The first is what fifty open windows cost in time and memory, and the second is what the launcher keeps each time a window opens and closes. Today main() takes no parameters and runs straight from one into the other: right after it prints "launcher memory after closing" it calls launcher_cycles(true), then launcher_cycles(false), then baseline_cycles(). There is no way to ask for only one of the two answers.

That hurts most when I am iterating on one figure. If I am after a leak per cycle, the fifty windows are pure waiting time before the first number I care about. If I am after open times, their figures are printed in the middle, and the program then goes on to 200 cycles for each of three set-ups. I could interrupt it by hand in the second case, but then there is no clean exit status, and in the first case there is not even that way out.

The join between the parts is already clean. The locals at the top of main(), launcher and baseline, belong to the windows, while with_main, without_main and bare first appear at the cycles. So I can make each half a function of its own, run_windows() and run_cycles(), and leave main() with only the choice. I prefer this to wrapping the two halves in if blocks inside main(): that would re-indent nearly everything and bury the early exits one level deeper. Splitting the file into two programs would also work, but it needs build changes and doubles the things to run for the common case where both answers are wanted.

I use a plain word as the argument, not an environment variable, because it is visible in the command that someone types or pastes. The words "windows" and "cycles" are the ones that the header comment and the printed text already use for the two measurements. The header comment gets two more sentences about the argument, next to the line that shows how to run the program, since that is where a reader looks for it.

The default must not move. With no argument, argc is 1, both flags stay true, run_windows() goes first and run_cycles() follows, so the output comes in the same order as now. The exit status needs care, because each half now returns its own. run_windows() returns 1 when a window does not open, and main() passes any non-zero status on before the cycles start. If it went on instead, a good run of the cycles would hide the failed windows behind a 0.

Two inputs show the difference. For `windows_bench cycles`, the present main() ignores the word and opens the fifty windows first. With the new code windows becomes false and cycles becomes true, so the first thing that happens is launcher_cycles(true). For `windows_bench cycle`, a typing slip, the present program again runs everything. With the new code neither flag is true, so the program prints "usage: windows_bench [windows|cycles]" to standard error and returns 2 before it starts any launcher.

I reject unknown words on purpose, although they are ignored today. Falling back to both parts after a slip would cost a full run before anyone noticed. An empty argument is treated the same way, since it matches neither word, and so is a second argument. Status 2 keeps a wrong command line apart from the 1 that means a measurement did not complete. A script that passes a stray argument would notice this, but the documented command passes none, so that is probably rare.

There is nothing here that a unit test would naturally cover, because the real parts need a desktop session. The cheap checks are that a wrong word and two arguments both give status 2 with the usage line and without opening a window. By hand, I would still check that each word prints only its own part, and that a cycles-only run gives figures close to those of a full run. I expect that it does, since each measurement probably starts its own launcher or baseline process.

@@ -12,6 +12,8 @@
 // keeps what WebKitGTK keeps per web view; the launcher should keep no more.
 //
 // Run inside a desktop session: tests/session.sh build/bench/windows_bench
+// Without an argument both parts run. With "windows" only the fifty windows
+// are measured, with "cycles" only the 200 open/close cycles.
 #include <dirent.h>
 #include <signal.h>
 
@@ -199,9 +201,11 @@
               100.0 * double(f.closed.own_kb - f.before.own_kb) / double(std::max(1L, f.before.own_kb)));
 }
 
-}  // namespace
-
-int main() {
+// --- the two parts, each returning the program's exit status ---
+
+// Fifty windows open at once, launcher against baseline. 1 when a window did
+// not open.
+int run_windows() {
   // Alternating runs, so both see the same machine load; the open times of
   // all runs count, the memory figures are the last run's.
   Figures launcher, baseline;
@@ -226,7 +230,12 @@
   std::printf("  time per window ratio %.2f (goal <= 1.2)\n", median(launcher.open_ms) / median(baseline.open_ms));
   double back = double(launcher.closed.own_kb) / double(std::max(1L, launcher.before.own_kb));
   std::printf("  launcher memory after closing: %.2f of the start (goal <= 1.10)\n", back);
-
+  return 0;
+}
+
+// Windows opened and closed one at a time, launcher against baseline. 1 when
+// a cycle was not completed.
+int run_cycles() {
   Cycled with_main = launcher_cycles(true);
   Cycled without_main = launcher_cycles(false);
   Cycled bare = baseline_cycles();
@@ -246,3 +255,24 @@
               heap(with_main) / std::max(0.1, heap(bare)), heap(without_main) / std::max(0.1, heap(bare)));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool windows = true, cycles = true;
+  if (argc > 1) {
+    std::string part = argv[1];
+    windows = part == "windows";
+    cycles = part == "cycles";
+  }
+  // A mistyped part is refused at once: running both instead would take long.
+  if (argc > 2 || (!windows && !cycles)) {
+    std::fprintf(stderr, "usage: windows_bench [windows|cycles]\n");
+    return 2;
+  }
+  if (windows) {
+    // Failed windows end the run; the cycles must not hide their status.
+    if (int status = run_windows(); status != 0) return status;
+  }
+  return cycles ? run_cycles() : 0;
+}
